The tests for the update history window miss several promises that the window makes. They only ever hand it a history that reads successfully and stays the same, so reading again and an unreadable history go untested. They do not check that a failed export says why, that removing the serial and result filters restores the whole list, or that session logs still follow their rows after sorting or filtering. We want these behaviours pinned down, so that a regression in the window support staff rely on shows up in the tests. Existing checks must keep their strength.

The test double here, FixedHistory, takes its records once in the constructor, and its Find hands back records_ whatever the query is. Its std::string& parameter is not even named, so it has no way to say that a read failed. That was enough while the tests only looked at filtering, sorting and exporting a single list and at resolving its session logs. It also means that no test here can put the window in front of a history that changes or that cannot be read.

Both situations belong to the contract. The UpdateHistory interface says that Find returns nothing when the history cannot be read and that the note then says why, and HistoryWindow has a public Reload that reads the history again. A station where another program adds a run while the window is open is the ordinary case for Reload. If Reload did nothing, or if it appended to the old rows instead of replacing them, the present tests would still pass.

I want FixedHistory to hold an optional list and to get a small Replace method. An engaged optional is what Find returns from then on, and std::nullopt stands for a history that cannot be read, in which case Find also sets the note. The existing constructor keeps its signature, because a vector converts into the optional member, so the two tests that build a FixedHistory from a braced list need no change there.

The header already offers NoUpdateHistory, which always fails to read, and I could use it for the unreadable case. It can never recover, though, and recovery is the more interesting half: a window that opens on a failed read should fill once the history can be read and Reload is called. With a double that can switch, one test covers the whole sequence on the same window.

That sequence goes as follows. The history is made unreadable before the window is constructed, so ShownRecords must be empty, since the window has never been given a record. Then the history gets two runs, "B" at 2000 and "A" at 1000. Until Reload is called the window must still show nothing, and after Reload it must show both runs, newest first. Then the history shrinks to "A" alone, and a second Reload must leave exactly that row. A Reload that appended would show three rows at that point, and one that did nothing would still show two.

For the two-run step I compare whole UpdateRecord values instead of only their serials. UpdateRecord has a defaulted operator==, and ShownRecords promises the records of the rows shown, so comparing the vectors also catches a lost end time or file name. I give the records to the history newest first, which is the order HistoryQuery documents, so the expected list is the same vector that went in.

There is one case I leave out on purpose. When a window already shows rows and a later Reload fails to read, the header does not say whether the old rows stay or the table empties. Either behaviour is defensible, and a test would only fix whichever one the implementation happens to have. The new test therefore starts from the unreadable state, where only one answer is possible.

An empty table is also a useful input for the export. ExportCsv promises to write the rows shown, and with no rows that means the bytes of HistoryCsv for an empty list, which is the header and no records. I compare against HistoryCsv({}) and not against HistoryCsvHeader(), because the description of the latter does not settle whether its text includes the closing CR LF.

That makes a second test that exports, opens the file and reads it back. Those steps currently sit inline in the first test, so I move them into a helper, ExportedCsv, which exports to its own temporary folder and returns the bytes. An ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the folder, the export and the open. This loosens nothing: each failed step is still reported as a test failure, and the byte comparison still runs on whatever was read.

The failing export is checked too weakly today. The path "no/such/folder/h.csv" must make ExportCsv return false, and that is the only thing asserted, so an implementation that returned false and left error empty would pass. The header promises false with error set. In the new form, error is a fresh QString that no earlier call has touched, and after the failed call it must not be empty. I do not compare the text itself, since it probably comes from the operating system or from Qt.

The first test sets the serial text to "parvo00000" and the result to "PASS", and then never takes them away. A filter that hid rows for good would not be noticed. I keep pointers to both widgets and remember the result box's index from before "PASS" is chosen. That saves me from guessing the wording of the entry that means any result: the window started out showing every run, so the initial index is by definition the one that restores them.

After both filters are removed, the listing should be all four runs, still oldest first because of the earlier ascending sort on column 0. The start times are 1000, 2000, 3000 and 4000, so the expected serials are PARVO0000001, PARVO0000012, PARVO0000002 and finally the one beginning with "=". Asserting the complete list, and not just a count of four, also shows that clearing the filters does not silently fall back to the newest-first order.

The session log test has a subtler gap. Its runs are given newest first, which is also how the window shows them by default, so row 0 of the view is also entry 0 of the list. A SessionLogOf that used the view row directly as an index into the unsorted records would return the right path today and the wrong one as soon as somebody clicks a column header. After an ascending sort, the run "A", whose log exists, is in row 3, so SessionLogOf(3) must give the path of session-1.log and SessionLogOf(0) must be empty. With the index mistake, both answers would be the other way round.

Filtering shifts rows as well, so I narrow the same table to the serial "A". Its log must then be found at row 0, and row 3, which held it a moment before, is past the end and must give an empty path. The window built without a log folder is a separate object, so neither the sort nor the filter affects its check. Nothing outside the tests has to change for any of this, and every expectation rests either on what the headers promise or on an order that the existing assertions already establish.

@@ -1,8 +1,10 @@
 /*
  * Drives HistoryWindow against a fixed in-memory history and checks which rows it shows, their
  * order, the CSV it writes and the session log path it resolves. FixedHistory ignores every query
- * and returns the same records, so any filtering or sorting the tests see is done by the window
- * itself. Record builds runs that differ only in start time, serial, result and log name. Serials
+ * and returns the records it holds, so any filtering or sorting the tests see is done by the window
+ * itself; Replace changes those records or makes the history unreadable. ExportedCsv returns the
+ * bytes that an export of the shown rows writes.
+ * Record builds runs that differ only in start time, serial, result and log name. Serials
  * reduces the shown rows to their serialBefore values so that a whole listing can be compared at
  * once.
  */
@@ -26,15 +28,22 @@
 class FixedHistory : public UpdateHistory {
   public:
     explicit FixedHistory(std::vector<UpdateRecord> records) : records_(std::move(records)) {}
-    // Writes are dropped, and Find ignores both the query and the error text, returning the full
-    // list each time.
+    // Find returns `records` from now on; std::nullopt stands for a history that cannot be read.
+    void Replace(std::optional<std::vector<UpdateRecord>> records) {
+        records_ = std::move(records);
+    }
+    // Writes are dropped. Find ignores the query and returns the full list each time; it sets the
+    // note only when there is no list to return.
     HistoryWrite Add(const UpdateRecord&) override { return {}; }
-    std::optional<std::vector<UpdateRecord>> Find(const HistoryQuery&, std::string&) override {
+    std::optional<std::vector<UpdateRecord>> Find(const HistoryQuery&, std::string& note) override {
+        if (!records_) {
+            note = "the history cannot be read";
+        }
         return records_;
     }
 
   private:
-    std::vector<UpdateRecord> records_;
+    std::optional<std::vector<UpdateRecord>> records_;
 };
 
 // Each run lasts 4000 ms, and serialBefore equals serialAfter, so a serial filter sees the same
@@ -63,8 +72,22 @@
     return serials;
 }
 
+// Exports the shown rows to a file in a folder of its own and returns the bytes written. A step
+// that fails is reported as a failure of the calling test.
+std::string ExportedCsv(const HistoryWindow& window) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath("history.csv");
+    QString error;
+    EXPECT_TRUE(window.ExportCsv(path, error)) << error.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
 // The table shows every run newest first, sorts by a column, narrows by serial and by
-// result together, and exports exactly the rows shown.
+// result together, exports exactly the rows shown, and shows every run again once both filters
+// are taken away.
 TEST(HistoryWindow, SearchesSortsAndExportsTheRowsShown) {
     // The start times 1000, 3000, 2000 and 4000 give the newest-first listing asserted below: the
     // "=" serial (4000), then 0000002 (3000), 0000012 (2000) and 0000001 (1000).
@@ -83,26 +106,57 @@
 
     // The lower-case text still matches three serials, so the match ignores letter case;
     // "PARVO0000012" matches because it begins with "PARVO00000", while the "=" serial drops out.
-    window.findChild<QLineEdit*>("historySerial")->setText("parvo00000");
+    auto* serial = window.findChild<QLineEdit*>("historySerial");
+    serial->setText("parvo00000");
     EXPECT_EQ(window.ShownRecords().size(), 3u);
     // The result filter applies on top of the serial filter, and the two PASS rows keep the
     // ascending order set above.
-    window.findChild<QComboBox*>("historyResult")->setCurrentText("PASS");
+    auto* result = window.findChild<QComboBox*>("historyResult");
+    const int anyResult = result->currentIndex();
+    result->setCurrentText("PASS");
     EXPECT_EQ(Serials(window.ShownRecords()),
               (std::vector<std::string>{"PARVO0000001", "PARVO0000012"}));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("history.csv");
-    QString error;
     // The file is compared byte for byte with HistoryCsv of the shown rows, so the export holds
     // only the filtered rows, in display order.
-    ASSERT_TRUE(window.ExportCsv(path, error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), HistoryCsv(window.ShownRecords()));
-    // A path inside a folder that does not exist makes ExportCsv return false.
+    EXPECT_EQ(ExportedCsv(window), HistoryCsv(window.ShownRecords()));
+    // A path inside a folder that does not exist makes ExportCsv return false and set the error.
+    QString error;
     EXPECT_FALSE(window.ExportCsv(folder.filePath("no/such/folder/h.csv"), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Without the filters every run is back, still in the ascending order set above.
+    serial->clear();
+    result->setCurrentIndex(anyResult);
+    EXPECT_EQ(Serials(window.ShownRecords()),
+              (std::vector<std::string>{"PARVO0000001", "PARVO0000012", "PARVO0000002",
+                                        "=cmd|' /C calc'!A0"}));
+}
+
+// A history that cannot be read gives an empty table, and each Reload shows the history as it is
+// by then.
+TEST(HistoryWindow, ReloadShowsTheHistoryAsItIsNow) {
+    const std::vector<UpdateRecord> records = {Record(2000, "B", RunResult::Fail),
+                                               Record(1000, "A", RunResult::Pass)};
+    FixedHistory history(records);
+    history.Replace(std::nullopt);
+    HistoryWindow window(history, {});
+    EXPECT_TRUE(window.ShownRecords().empty());
+    // With no rows the export is still written, and holds no record.
+    EXPECT_EQ(ExportedCsv(window), HistoryCsv({}));
+
+    // The window does not follow the history by itself.
+    history.Replace(records);
+    EXPECT_TRUE(window.ShownRecords().empty());
+    window.Reload();
+    EXPECT_TRUE(window.ShownRecords() == records);
+
+    // The rows of the earlier read are replaced, not added to.
+    history.Replace(std::vector<UpdateRecord>{records.back()});
+    window.Reload();
+    EXPECT_EQ(Serials(window.ShownRecords()), (std::vector<std::string>{"A"}));
 }
 
 // A row's session log opens only from the log folder, and only when it is there.
@@ -124,6 +178,15 @@
     for (int row : {1, 2, 3, 4, -1}) {
         EXPECT_TRUE(window.SessionLogOf(row).isEmpty()) << row;
     }
+    // The runs were given newest first, so until here a row of the view was also a position in the
+    // list. Oldest first, run "A" with the existing file moves from row 0 to row 3.
+    window.findChild<QTableView*>("historyTable")->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(window.SessionLogOf(3), folder.filePath("session-1.log"));
+    EXPECT_TRUE(window.SessionLogOf(0).isEmpty());
+    // Narrowed to its serial, the same run is the only row.
+    window.findChild<QLineEdit*>("historySerial")->setText("A");
+    EXPECT_EQ(window.SessionLogOf(0), folder.filePath("session-1.log"));
+    EXPECT_TRUE(window.SessionLogOf(3).isEmpty());
     // With no log folder, even the existing file in row 0 resolves to nothing.
     HistoryWindow nowhere(history, {});
     EXPECT_TRUE(nowhere.SessionLogOf(0).isEmpty());
